The hostile-state Morph benchmark builds its hundred equation lanes by raising the lane count and writing into lane records that were never set up as live lanes. Most of them start without a curve or an id of their own, and the mixer's change counters do not register the switch. The benchmark should run on properly created lanes and announce both loading and clearing them, so its timing reflects a state the editor can really hold.

BM_HostileEquationLanesMorphReevaluation takes the shared mixer, sets numLanes to LaneMixer::maxLanes, and writes contentType and equationText into each record. The mixer normally holds ten default lanes at that point, so the records from index 10 upwards become live only because the count says so. LaneMixer requires a live lane to have a table of exactly 16384 samples, and a default-constructed Lane has an empty table and a laneId of 0. LaneMixer also asks code that writes lane fields directly to hold the content lock and to finish with notifyContentChanged(), and this setup does neither.

Take the record at index 42 on the first run. Under the present lines it gets the heavy text, but it probably still has an empty table and laneId 0, and so do its neighbours. Any list of lane ids, such as the mixer's equationLanesNotDrawn, then cannot tell these lanes apart. Once addLane() has created that lane, it should have a full curve and its own id before the text goes in. The setup itself also behaves differently: today it leaves contentVersion where it was, whereas with the new code the batch counts as one content change.

I let the mixer build the lanes. fillWithEquationLanes starts from initializeDefaultLanes(), calls addLane() until it returns -1, which means all hundred lanes are in use, and then turns every live lane into an equation lane under the content lock. Resizing each table and assigning ids by hand inside the benchmark would also work, but it would copy rules that belong to LaneMixer and could go stale unnoticed. Applying the text through EquationOperationHandler::applyExpression is another route, but it would also compile and render each lane, while this benchmark deliberately leaves the first compilation to the reevaluateEquationLanes (0.0) call.

Adding ninety lanes one by one would announce ninety changes, so the whole setup runs inside a ScopedBatchUpdate. Its declaration order matters: the lock is declared after the batch, so it is released first, and the batch announces its change without the helper still holding the lock. Starting from the default lanes also means the setup does not depend on what an earlier benchmark left in the shared mixer. The cleanup has the same counter problem, because initializeDefaultLanes() is silent. With resetToDefault(), the return to ten lanes is announced as well. Both steps stay outside the timed loop.

The text, the Morph sweep and the handler's callbacks stay as they are, so the measured call is the same. I do not expect a large shift in the figure, because the initial untimed redraw probably gives the lanes curves already, but that still has to be checked by running the benchmark. A check on the helper should pin down that numLanes is 100 afterwards, that every live table holds 16384 samples, that the lane ids are distinct, and that contentVersion has moved.

@@ -25,6 +25,26 @@
 {
     static dsp_core::LaneMixer mixer;
     return mixer;
+}
+
+// Fills the mixer to its last lane with equation lanes of one text. The mixer creates the lanes
+// itself, so each has its curve and its id before it is drawn; the whole is one content change.
+void fillWithEquationLanes (dsp_core::LaneMixer& mixer, const juce::String& text)
+{
+    const dsp_core::ScopedBatchUpdate batch (mixer);
+    mixer.initializeDefaultLanes();
+    while (mixer.addLane() >= 0)
+    {
+    }
+
+    const auto lock = mixer.lockContent();
+    for (int i = 0; i < mixer.numLanes; ++i)
+    {
+        auto& lane = mixer.lanes[static_cast<size_t> (i)];
+        lane.contentType = dsp_core::LaneMixer::Equation;
+        lane.equationText = text;
+    }
+    mixer.notifyContentChanged();
 }
 
 struct PaintRig
@@ -144,12 +164,7 @@
 {
     auto& mixer = sharedMixer();
     const auto heavy = juce::String::repeatedString ("sin(x+m)+", 30) + "x";
-    mixer.numLanes = dsp_core::LaneMixer::maxLanes;
-    for (int i = 0; i < mixer.numLanes; ++i)
-    {
-        mixer.lanes[static_cast<size_t> (i)].contentType = dsp_core::LaneMixer::Equation;
-        mixer.lanes[static_cast<size_t> (i)].equationText = heavy;
-    }
+    fillWithEquationLanes (mixer, heavy);
     Handlers::EquationOperationHandler handler (mixer, [] { return -1; }, [] { return 0.0; });
     handler.reevaluateEquationLanes (0.0); // compiles every lane once
 
@@ -161,7 +176,7 @@
         benchmark::ClobberMemory();
     }
     halvo_bench::reportMachineLoad (state);
-    mixer.initializeDefaultLanes();
+    mixer.resetToDefault();
 }
 BENCHMARK (BM_HostileEquationLanesMorphReevaluation)->Unit (benchmark::kMillisecond)->UseRealTime();
 
